The scene tests do not clean up after themselves. Each one that starts the OpenGL back end leaves its hidden window open for the rest of the run, and the OpenGL table stays selected after the renderer has shut down. If the dual raster check stops at a failed assertion, the renderer keeps running with dual raster still on. One failing scene can therefore disturb the scenes after it. Every scene test should end with its window closed, the renderer down, dual raster off and the software renderer selected, including when it stops early. A test should confirm this.

Both helpers, expect_read_back_equals_software and expect_dual_raster_diff_zero, start the OpenGL back end with gltest::start_gl(scale) and finish by calling gl_renderer_shutdown. That looks balanced, but it is not. start_gl creates an SDL window and reports it only through its optional second argument, which neither helper passes. The pointer is lost at once, so nothing can destroy the window later. Each scene test leaves one hidden window behind, 320 by 240 with the default size of make_window.

The second leftover is the renderer table. start_gl_on installs GL_BACKEND with kind 1, and gl_renderer_shutdown is the only thing the helpers call on the way out, apart from switching dual raster off. By its interface that call ends the context; nothing in the helpers selects the software table again. After a scene, the gr_ functions probably still forward to a back end whose context has gone, until some later code installs another table.

The third problem is the early exit. In expect_dual_raster_diff_zero the result of gl_renderer_vram_diff is checked with ASSERT_GE, and a failed ASSERT returns from the function. The two clean-up calls stand after it, so they are skipped. The same holds for the ASSERT_TRUE on start_gl: if the window was made but the context did not start, the helper returns and the window stays open.

Take the dual raster scene at scale 1 with gl_renderer_vram_diff answering 0. Under the present lines the assertion fails, the function returns, dual raster is still 1, the renderer is still ready, gr_backend still answers 1 and the window exists. The next scene then starts a second context on top of that state, and a failure there says little about that scene. With the new lines the same answer of 0 fails the same assertion, but on the way out dual raster goes to 0, the software table returns, the renderer shuts down and the window is destroyed.

For a scene that passes, for example the read-back test at scale 4, the present lines end with the renderer down, but with gr_backend at 1 and one window open. The new lines end with gr_backend at 0 and no window. The comparison itself is untouched: the same scene is drawn with the same dithering, and the same words are compared while the renderer is still up.

The shared test header already has the right closing sequence. gltest::stop_present installs the software table, shuts the renderer down and destroys the window if there is one. It also sets the display aspect to 4 by 3 and clears two environment variables for the present's output aspect and fill, which go back to their defaults; the scenes compare VRAM rather than a presented window, so that should not matter to them. I prefer reusing it to writing a second shutdown order here.

What remains is making sure it always runs. Placing stop_present at the end of each helper would fix the passing case but leave the failed assertions as they are. Turning the ASSERTs into EXPECTs would let the code run on with a back end that never started, which is worse. A small object that owns the started back end solves it in one place: its destructor runs on every return from the helper, whichever assertion caused it. A TearDown in the fixtures would work too, but there are two fixture classes with different parameter types, and the helpers are free functions that would then need access to the fixture's window.

The object, GlSession, keeps the window pointer, whether the start succeeded, and whether it switched dual raster on. The window member is declared before the flag that start_gl initialises, because start_gl writes the pointer during construction and the pointer's own default must not be applied afterwards. Copying is deleted, since two copies would each try to close the same window.

Dual raster needs its own step, because stop_present does not mention it. The pair of calls that switches it on and restages VRAM moves into start_dual_raster, which also remembers that it did so. The destructor switches it off before stop_present, so the call still happens while the renderer is up, as it does today. Read-back scenes never switched it on, so for them that call is not made at all.

The failed start deserves a thought. start_gl stores the window before it tries the context, so a window without a context still reaches the destructor and is closed. If no window could be made, the pointer is null and stop_present skips the destroy. In both cases gl_renderer_shutdown is called without a running context, which stop_present appears meant to tolerate, though I still have to check that. The test has already failed by then in any case.

I leave dithering alone. Both helpers set it to 1 straight after the start, so no scene depends on what the previous one left, and restoring some earlier value would be a separate decision. The internal scale is likewise given afresh on each start. The software reference is still made before the session opens, so the reference and the OpenGL drawing do not overlap.

The clean-up should be pinned down directly, because a leaked window makes no scene fail. The new test opens a session at scale 1 and then at scale 4, switches dual raster on and notes the window's id. Inside the session it expects the id to resolve to the window, gr_backend to be 1 and dual raster to be on. After the scope ends it expects the id to resolve to nothing, the renderer not to be ready, dual raster to be 0 and gr_backend to be 0. Running two scales in turn also shows that a session can start cleanly after another has ended.

@@ -1,7 +1,8 @@
 // Scenes drawn through the OpenGL back end must leave VRAM exactly as the software rasteriser leaves it at
 // scale 1: every scene runs once on the software back end for the reference, then on the GL back end, and the
 // read-back VRAM is compared word for word; in dual raster both run together and the renderer's own diff must
-// find nothing.
+// find nothing. Each test closes what it opened (window, context, dual raster, back-end table), also when it stops
+// at a failed assertion, so that no scene runs on what another one left behind.
 #include <functional>
 #include <initializer_list>
 #include <sstream>
@@ -47,19 +48,48 @@
     return drawn;
 }
 
+// The GL back end as one test uses it, on a window of its own. The destructor does the clean-up because a failed
+// ASSERT returns from the function that made it: dual raster goes off, the software table comes back, the renderer
+// shuts down and the window closes.
+class GlSession {
+public:
+    explicit GlSession(int scale) : started_(gltest::start_gl(scale, &window_)) {}
+    ~GlSession() {
+        if (dual_raster_) gl_renderer_set_cpu_auth_dual(0);
+        gltest::stop_present(window_);
+    }
+    GlSession(const GlSession&) = delete;
+    GlSession& operator=(const GlSession&) = delete;
+
+    bool started() const { return started_; }
+    SDL_Window* window() const { return window_; }
+
+    // From here on the software rasteriser draws along with the GL back end.
+    void start_dual_raster() {
+        dual_raster_ = true;
+        gl_renderer_set_cpu_auth_dual(1);
+        gl_renderer_restage_vram_after_savestate();
+    }
+
+private:
+    SDL_Window* window_ = nullptr;  // before started_: start_gl fills it in while started_ is initialised
+    bool started_;
+    bool dual_raster_ = false;
+};
+
 class GlScene : public ::testing::TestWithParam<int> {};
 
 // The GL back end alone draws the scene (GPU authority); the CPU image read back from it must equal the
 // software rasteriser's.
 void expect_read_back_equals_software(const Scene& s, int scale) {
     const std::vector<uint16_t> want = software_reference(s);
-    ASSERT_TRUE(gltest::start_gl(scale));
+    const GlSession session(scale);
+    ASSERT_TRUE(session.started());
     gl_renderer_set_dithering(1);  // dithering as the console does it, like the software rasteriser
     upload_textures();
     s.draw();
     gl_renderer_sync_cpu();
     EXPECT_TRUE(std::equal(want.begin(), want.end(), vram())) << s.name << ": " << describe_differences(want, vram());
-    gl_renderer_shutdown();
 }
 
 TEST_P(GlScene, GpuAuthorityReadBackEqualsSoftware) { expect_read_back_equals_software(kScenes[GetParam()], 1); }
@@ -67,10 +97,10 @@
 // Both rasterisers draw the scene together (dual raster); the renderer's own diff of its packed surface against
 // the CPU image must find nothing.
 void expect_dual_raster_diff_zero(const Scene& s, int scale) {
-    ASSERT_TRUE(gltest::start_gl(scale));
+    GlSession session(scale);
+    ASSERT_TRUE(session.started());
     gl_renderer_set_dithering(1);  // dithering as the console does it, like the software rasteriser
-    gl_renderer_set_cpu_auth_dual(1);
-    gl_renderer_restage_vram_after_savestate();
+    session.start_dual_raster();
     upload_textures();
     s.draw();
     uint32_t count = 99;
@@ -81,11 +111,30 @@
     EXPECT_EQ(count, 0u) << s.name << ": box " << box[0] << "," << box[1] << "-" << box[2] << "," << box[3]
                          << " first at (" << xy[0][0] << "," << xy[0][1] << ") gpu=0x" << std::hex << val[0][0]
                          << " cpu=0x" << val[0][1];
-    gl_renderer_set_cpu_auth_dual(0);
-    gl_renderer_shutdown();
 }
 
 TEST_P(GlScene, DualRasterDiffIsZero) { expect_dual_raster_diff_zero(kScenes[GetParam()], 1); }
+
+// What a scene opened is gone once its session ends, and another session can start after it.
+TEST(GlSceneSession, EndClosesWindowAndRestoresSoftware) {
+    for (int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        Uint32 window_id = 0;
+        {
+            GlSession session(scale);
+            ASSERT_TRUE(session.started());
+            session.start_dual_raster();
+            window_id = SDL_GetWindowID(session.window());
+            EXPECT_EQ(SDL_GetWindowFromID(window_id), session.window());
+            EXPECT_EQ(gr_backend(), 1);
+            EXPECT_NE(gl_renderer_cpu_auth_dual(), 0);
+        }
+        EXPECT_EQ(SDL_GetWindowFromID(window_id), nullptr);
+        EXPECT_EQ(gl_renderer_ready(), 0);
+        EXPECT_EQ(gl_renderer_cpu_auth_dual(), 0);
+        EXPECT_EQ(gr_backend(), 0);
+    }
+}
 
 // Above scale 1 the packed read-back takes the top-left sample of each block. Where the console's pixels are
 // whole rectangles (fills, copies, uploads, rectangles and sprites, mask bits) that sample must equal the
